The start-up probe repeats itself in two ways. The prefix of each option that carries a value is spelled twice, once to recognise the option and once to cut its value out, so a change to one copy can silently hand tests a wrong value. The probe also formats its own output lines by hand in three places, and only two of them flush.

Please simplify this so that an option's prefix is written once and the output lines share one way of being written. The accepted options, their values, the output texts, their order and the exit codes must stay as they are, because tests read them.

The argument loop in main tests an argument with `arg.starts_with("--fail-context=")` and then cuts the value out with `arg.substr(std::string_view("--fail-context=").size())`. The branch for `--fail-step=` does the same with its own literal. Each pair of literals has to agree, and the compiler cannot check that. If somebody renames an option in the condition but misses the length expression, the probe still accepts the argument, but it passes on a value that is cut in the wrong place.

The output has a similar repetition. `run_loop` prints the `marker-after-start` line and flushes it, and the wait callback prints the `restart-wait` line and flushes it. The final `steps:` line is printed without a flush and relies on normal process exit to get out. All three are the same kind of thing, a single line meant for a watching test, so they should go through one function that writes the line and flushes it.

For the options I want a small function that takes the argument and the prefix and returns a `std::optional<std::string>`. The prefix then appears once per option, and the test and the cut use the same `prefix`. Returning an empty string for "no match" would be shorter, but it would lose a distinction that the present code makes. `--fail-context=` with nothing after it still installs a failing factory with an empty text, and `--fail-step=` with nothing after it still sets `steps.failing` to an empty string. An engaged optional that holds an empty string keeps both cases, because the `if` tests whether a value is present and not whether the text is empty.

Take `--fail-step=create_system_tray` as an example. Today the condition matches, the second literal supplies the length, and `steps.failing` becomes `create_system_tray`. With the function, the prefix is matched and removed in one call, and the same text is assigned. An argument such as `--fail-step` without the equals sign fails `starts_with` today and gives `std::nullopt` afterwards, so it falls through to the next branch in both versions.

For the lines, the function takes the finished text and prints it with `"%s\n"`, so text that comes from a step name is not read as a format string. The wait line needs its number as text, and `std::to_string(wait.count())` gives the same decimal digits as the present `%lld` with its cast. The update-restart delay in the start-up code is 1500 milliseconds, so that wait gives `restart-wait: 1500` before and after. The steps line now starts from `steps:` and appends a space and a name for each recorded call. With no calls it is still just `steps:`, and with one call to `create_services` it is `steps: create_services`.

I also move the wait callback out of the `run_process_entry` call into a named function. As a nested lambda it takes up five deeply indented lines in the middle of an argument list, although it captures nothing. A plain function converts to the `std::function` parameter just as well. The order inside it matters and stays: the line is written and flushed first, and the real sleep follows, so a test can see the announcement while the probe is still waiting.

A full option parser with a table of names and handlers would be another way, but two options with values and one plain flag do not justify it. I leave the comparison for `--another-instance` alone, since it has no value to cut out and its literal appears once in the loop. The one small difference is that the `steps:` line is now flushed explicitly just before main returns, which does not change the text or its place in the output.

The tests that start the probe should need no change. They should pin down the exact texts of the three lines, a failing step given by name, and a context failure whose text arrives whole. An empty value after `--fail-context=` is worth a case as well, because a later switch from the optional to a plain string would break it first.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,6 +29,24 @@
 namespace {
 
 using namespace pexalo;
+
+// Writes one line of the probe's own output and flushes it, so that a watching test sees it at once.
+void report_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// The text after `prefix` when `arg` starts with it; an empty text still counts as given.
+std::optional<std::string> option_value(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  return std::string(arg.substr(prefix.size()));
+}
+
+// A wait the entry asks for before the start: written first, then waited for real.
+void wait_before_start(std::chrono::milliseconds wait) {
+  report_line("restart-wait: " + std::to_string(wait.count()));
+  std::this_thread::sleep_for(wait);
+}
 
 class ProbePlatform final : public StartupPlatform {
  public:
@@ -50,8 +69,7 @@
     return &shell_;
   }
   int run_loop() override {
-    std::printf("marker-after-start: %s\n", std::getenv("PEXALO_UPDATE_RESTART") ? "present" : "absent");
-    std::fflush(stdout);
+    report_line(std::string("marker-after-start: ") + (std::getenv("PEXALO_UPDATE_RESTART") ? "present" : "absent"));
     return 0;
   }
   void serve_main_until(const std::atomic<bool>& done) override {
@@ -74,11 +92,12 @@
   RecordingSetupSteps steps;
   bool another_instance = false;
   for (const std::string& arg : options.args) {
-    if (arg.starts_with("--fail-context=")) {
-      const std::string text = arg.substr(std::string_view("--fail-context=").size());
-      options.create_context = [text]() -> std::expected<BuildContext, std::string> { return std::unexpected(text); };
-    } else if (arg.starts_with("--fail-step=")) {
-      steps.failing = arg.substr(std::string_view("--fail-step=").size());
+    if (const auto failure = option_value(arg, "--fail-context=")) {
+      options.create_context = [text = *failure]() -> std::expected<BuildContext, std::string> {
+        return std::unexpected(text);
+      };
+    } else if (const auto step = option_value(arg, "--fail-step=")) {
+      steps.failing = step;
     } else if (arg == "--another-instance") {
       another_instance = true;
     }
@@ -90,13 +109,9 @@
   }
   ProbePlatform platform(dir, another_instance);
   const int code = run_process_entry([&] { return run_application(platform, steps, options); }, stderr,
-                                     [](std::chrono::milliseconds wait) {
-                                       std::printf("restart-wait: %lld\n", static_cast<long long>(wait.count()));
-                                       std::fflush(stdout);
-                                       std::this_thread::sleep_for(wait);
-                                     });
-  std::string ran;
+                                     wait_before_start);
+  std::string ran = "steps:";
   for (const auto& step : steps.calls) ran += " " + step;
-  std::printf("steps:%s\n", ran.c_str());
+  report_line(ran);
   return code;
 }
